The image preview benchmark states a target: a JPEG's preview load should take no more than a quarter of its whole load. Nothing in the run checks this, so the reader has to divide the printed times by hand. A preview load that fails is also timed as if it were a very fast success. After a run, please print for each format the preview's share of the whole load when both were measured, and say whether the JPEG met its target. A failed preview load should show as a benchmark error. Machine-readable reports on stdout and the exit status must stay as they are.

The opening comment sets a target: the JPEG's preview should come within a quarter of its whole load. The program runs the benchmarks, shuts the library down, removes the picture files and returns 0. No step relates the preview time to the whole load time. Whoever runs it has to find the two JPEG rows and divide one by the other, so a regression that moves the preview from a fifth to a third of the whole load is easy to miss.

There is a second weakness that matters more once a ratio is computed. The preview loop passes the result of `LoadPreview` straight to `benchmark::DoNotOptimize` and never looks at it. `RImageInterface` documents that `LoadPreview` answers false when the file cannot be decoded and leaves the component as it was. Such a failure would probably return quickly, so today it would appear as an excellent preview time. A verdict built on that number would say the target is met when no preview was made at all.

So the two parts belong together: a preview time counts only if every load in the loop succeeded, and the share is computed only from times that count. When `LoadPreview` answers false, I call `state.SkipWithError("preview load failed")` and return from the function. The library requires leaving the range-based loop after that call, and returning does so. The whole load needs no similar check, because `LoadFromStorage` is documented to throw for an undecodable image instead of answering false.

For the ratio itself, the obvious tool is a custom reporter that inherits from the console reporter and collects the runs. I decide against it. A display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so someone asking for JSON would get console text instead. A user counter avoids that, but a share needs both benchmarks' times, so it would sit on one of the two rows, and the CSV output is strict about counters that are missing from the first row. Reading `steady_clock` around each loop is simpler and leaves the library's reporting alone.

Each benchmark therefore takes a start time just before its loop and divides the elapsed wall-clock time by `state.iterations()` just after it. The component setup and the creation of the picture file happen before the start time, so they stay out of the mean. The library calls a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. For that reason each call overwrites the stored time, and the value left at the end belongs to the reported call. With repetitions, the last repetition decides the share, which is good enough for a summary line.

The times live in a small struct per format, reached through `TimesOf(format)`, with zero meaning that the load was not measured. `PreviewLoad` sets its time back to zero on a failed load. Without this, an earlier successful call in the same process could leave a time behind, and the summary would show a share for a benchmark that ended in an error.

`ReportShare` prints nothing unless both times of a format are positive. That covers a run filtered to one benchmark, a run that only lists the benchmarks, and a preview that failed. In these cases there is no honest ratio to give, and in the failure case the benchmark's own row already carries the error. The PNG gets its share without a verdict, because the comment sets no target for it and explains that a PNG is decoded whole before it is reduced.

Suppose the JPEG preview averages 20 ms and the whole load 100 ms. The present program shows these two times and leaves the division to the reader. With the new lines it also prints `jpeg: preview 20.0 ms, whole load 100.0 ms, share 20.0% (target 25.0%: met)`. With 30 ms against the same 100 ms, the share is 30.0% and the line ends in `missed)`. Exactly a quarter counts as met, because "within a quarter" includes the limit and the comparison is `<=`.

Now suppose `LoadPreview` answers false on every call. At present the loop runs to its end and the row shows the time of a failing call. With the new lines the first false result ends the benchmark with the error text, the stored preview time is zero, and no share is printed for that format.

The summary goes to stderr so that a JSON or CSV report redirected from stdout stays parseable. I also leave `return 0` alone. Timings vary with the machine and its load, and a missed target that failed the process would make any script that merely runs the benchmark unreliable. The verdict is for a person to read. The opening comment gains a few lines that say where the summary appears, so that the target and its check are described together.

A unit test of the timings would not be stable, so checks should concentrate on the conditions. A full run should give one line for each format on stderr, with a verdict on the JPEG line only. A run filtered to the preview benchmarks should give no share line. With `--benchmark_format=json`, stdout should still parse as JSON. Pointing the preview at a file that is not a picture should give the error row and no share for that format.

@@ -4,6 +4,8 @@
 // JPEG's preview within a quarter of its whole load (it decodes at a reduced
 // scale); a PNG decodes whole before it is reduced, so its preview saves
 // less, but the component still holds only the small picture.
+// After the run, stderr gets the preview's share of the whole load for each
+// format that had both measured, and whether the JPEG met its target.
 #include "bench/support/TwelveMegapixelPicture.h"
 #include "framework/components/RComponentDocument.h"
 #include "framework/components/RComponentManager.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,48 @@
 
 // The side panel's preview area in pixels.
 const RIntSize kPreviewArea(168, 163);
+
+// The most a JPEG's preview may take, as a share of its whole load.
+constexpr double kJpegTargetShare = 0.25;
+
+using YClock = std::chrono::steady_clock;
+
+// Mean milliseconds of one load in the latest call of each benchmark; 0
+// while it has not been measured or when it failed.
+struct LoadTimes
+{
+    double preview = 0;
+    double whole = 0;
+};
+
+LoadTimes& TimesOf(int format)
+{
+    static LoadTimes times[2];
+    return times[format == RImageLibrary::kImageFormatJpeg ? 0 : 1];
+}
+
+// The mean over a finished loop that began at start.
+double MillisecondsPerLoad(YClock::time_point start, const benchmark::State& state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = YClock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// The format's summary line, when both its loads were measured. It goes to
+// stderr, so that a JSON or CSV report on stdout stays whole.
+void ReportShare(const char* name, int format)
+{
+    const LoadTimes& times = TimesOf(format);
+    if (times.preview <= 0 || times.whole <= 0)
+        return;
+    const double share = times.preview / times.whole;
+    std::fprintf(stderr, "%s: preview %.1f ms, whole load %.1f ms, share %.1f%%", name, times.preview,
+                 times.whole, share * 100);
+    if (format == RImageLibrary::kImageFormatJpeg)
+        std::fprintf(stderr, " (target %.1f%%: %s)", kJpegTargetShare * 100,
+                     share <= kJpegTargetShare ? "met" : "missed");
+    std::fputc('\n', stderr);
+}
 
 // The benchmarks' photo, written once in the format.
 const std::string& PictureFile(int format)
@@ -59,8 +105,18 @@
         state.SkipWithError("no image component");
         return;
     }
+    const YClock::time_point start = YClock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(access->LoadPreview(path, kPreviewArea, nullptr));
+    {
+        // A failed load returns early and would pass for a fast one.
+        if (!access->LoadPreview(path, kPreviewArea, nullptr))
+        {
+            TimesOf(format).preview = 0;
+            state.SkipWithError("preview load failed");
+            return;
+        }
+    }
+    TimesOf(format).preview = MillisecondsPerLoad(start, state);
 }
 
 void WholeLoad(benchmark::State& state, int format)
@@ -74,12 +130,14 @@
         state.SkipWithError("no image component");
         return;
     }
+    const YClock::time_point start = YClock::now();
     for (auto _ : state)
     {
         RFileStream file(path, 0);
         access->LoadFromStorage(file, file.GetSize(), nullptr, &path);
         benchmark::DoNotOptimize(access->GetImage());
     }
+    TimesOf(format).whole = MillisecondsPerLoad(start, state);
 }
 
 BENCHMARK_CAPTURE(PreviewLoad, jpeg, int(RImageLibrary::kImageFormatJpeg))->Unit(benchmark::kMillisecond);
@@ -97,6 +155,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    ReportShare("jpeg", RImageLibrary::kImageFormatJpeg);
+    ReportShare("png", RImageLibrary::kImageFormatPng);
     for (int format : {int(RImageLibrary::kImageFormatJpeg), int(RImageLibrary::kImageFormatPng)})
         std::filesystem::remove(PictureFile(format));
     return 0;
